Saving from the editor's pause menu over an existing level file replaces that file, and the version that was there before is gone. A player who picks the wrong name in the save dialog loses a finished level for good.

When such a save replaces a level file, keep the replaced version beside it under the same name with ".bak" appended. One earlier version per level is enough. A save that fails must leave an older ".bak" as it was. If the earlier version cannot be kept, save anyway and write a warning to the log.

When `saveLevel` is set, `Update` clears the flag, calls `m_editor->SaveLevel(saveFileName)` and calls `TellLevelNotSaved` if the answer is false. Nothing looks at what is already stored under that name. `SaveLevel` promises that the earlier file is unchanged when nothing was written, so a failed save is harmless. A successful save over an existing level is the case that destroys data, because the old contents then exist nowhere.

The step belongs in `Update` and not in the button handler. The file comment says that loading and saving happen outside the button's signal, and copying a level file is part of the same disk work. Doing it right next to `SaveLevel` also means that the copy reflects the file as it is at the moment of replacement. I put the work into a helper in the anonymous namespace, so the branch in `Update` keeps its shape: one call whose false answer still leads to `TellLevelNotSaved(saveFileName)`.

The simplest version would copy the level straight to its ".bak" name and then save. That goes wrong when the save fails: the level file is unchanged, but the older ".bak" has already been overwritten with a second copy of it, so a failed save costs the player a version. I therefore copy to a name ending in ".bak.tmp" first and rename it to ".bak" only after `SaveLevel` answers true. In every other outcome the temporary copy is removed. Renaming the old level away before the save would be cheaper than copying, but then a failed save would leave no file under the level's own name, which breaks the promise that `SaveLevel` makes.

The chosen name is not always the name written. `SaveLevel` appends ".png" to a name that ends in neither ".xml" nor ".png", so for "cave.txt" the file at risk is "cave.txt.png". The helper has to work out that name before it looks for an existing file, while `SaveLevel` still receives the chosen name unchanged. I compare extensions without regard to case. The editor's contract says this explicitly for ".xml"; for an upper-case ".PNG" it is probably the same, but that still has to be checked against the editor's implementation.

As an example, take "My Levels/cave.png" holding level A while the editor holds level B. Today the save leaves B in "cave.png" and A is lost. With the new behaviour "cave.png" holds B and "cave.png.bak" holds A. A further save of level C leaves C in "cave.png" and B in "cave.png.bak", so exactly one earlier version is kept. If that further save fails instead, "cave.png" still holds B, "cave.png.bak" still holds A, and the player is told about the failure as before.

If there is no regular file under the written name, the helper goes directly to `SaveLevel` and creates nothing extra. If the copy or the rename fails, for example because the disk is full or a folder already has the ".bak" name, the save must still count, since the player asked for the new level to be stored. In that case the helper only writes a warning naming the level file, in the same style as the warnings this class already writes. All filesystem calls take a `std::error_code`, so none of these failures throws out of the frame step.

The extra time is one file copy. `elapsed` is read after the actions, so the copy counts towards the closing time just as the save does. The loading, clearing and uploading branches need no change, and no declaration in the header changes, because the helper needs only the editor pointer and the name.

A test should save over an existing file and compare both files, then save again and check that ".bak" moves on by one version. It should also cover a new name, which leaves no ".bak", a name such as "cave.txt" with "cave.txt.png" already present, and a failing save that leaves an older ".bak" intact and no ".bak.tmp" behind.

@@ -4,11 +4,16 @@
  * handler notes its choice in a flag and calls StartClosing, which stamps the start time and aims
  * the faders at zero. Update moves the alphas on a timed step and, once closing is set, runs the
  * noted action against the editor and measures the time for its answer. Loading and saving thus
- * happen outside the button's signal, with the file name kept in a member until then.
+ * happen outside the button's signal, with the file name kept in a member until then. A save that
+ * replaces a level file keeps the replaced version beside it as "<file name>.bak".
  */
 #include "tazzle_full/editor/ceditormenu.h"
 
+#include <cctype>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "tazzle_full/editor/cleveleditor.h"
 #include "tazzle_full/editor/cleveleditortask.h"
@@ -33,6 +38,40 @@
 const char* const kFaderFiles[4] = {"data/gfx/title_fader_02.png", "data/gfx/title_fader_03.png",
                                     "data/gfx/title_fader_04.png", "data/gfx/title_fader_05.png"};
 constexpr int kMaxFaderAlpha = 96;
+
+// The file the editor writes for a chosen name: SaveLevel appends ".png" to a name that is neither
+// a level file nor a level picture.
+std::string WrittenLevelFile(const std::string& name) {
+  std::string extension = std::filesystem::path(name).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".png" || extension == ".xml" ? name : name + ".png";
+}
+
+// Saves the level and keeps the file it replaces as ".bak". The copy gets that name only after the
+// save succeeded, so a failed save leaves an older ".bak" alone. Answers what SaveLevel answers: a
+// version that cannot be kept does not stop the save.
+bool SaveLevelKeepingEarlier(CLevelEditor* editor, const std::string& name) {
+  const std::string levelFile = WrittenLevelFile(name);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(levelFile, error)) return editor->SaveLevel(name);
+
+  const std::string pendingFile = levelFile + ".bak.tmp";
+  const bool copied = std::filesystem::copy_file(
+      levelFile, pendingFile, std::filesystem::copy_options::overwrite_existing, error);
+  const bool saved = editor->SaveLevel(name);
+  bool kept = false;
+  if (copied && saved) {
+    std::filesystem::rename(pendingFile, levelFile + ".bak", error);
+    kept = !error;
+  }
+  if (!kept) std::filesystem::remove(pendingFile, error);
+  if (saved && !kept) {
+    vemo::CLog::GetSingletonPtr()->Warning()
+        << "CEditorMenu - earlier version not kept: "
+        << vemo::EscapeControlCharacters(levelFile) << std::endl;
+  }
+  return saved;
+}
 
 // The handle stays empty when no sprite is loaded, so the users of a layer test it first. The
 // layer starts at alpha 0 and shows only as Update raises it; the depth given here is provisional,
@@ -206,7 +245,7 @@
   }
   if (saveLevel) {
     saveLevel = false;
-    if (!m_editor->SaveLevel(saveFileName)) TellLevelNotSaved(saveFileName);
+    if (!SaveLevelKeepingEarlier(m_editor, saveFileName)) TellLevelNotSaved(saveFileName);
   }
   if (uploadLevel) {
     uploadLevel = false;
